The DANFE settings have a `NomeDocumento` field, but the A4 reports ignore it. A caller who names the document still gets a print or preview called after the note key, the event id or the voiding id, and a PDF with a generic title.

Please honour `NomeDocumento` for the DANFE, event and voiding reports: as the document name in the print options, also on the prepared report handed to callers, and as the PDF title. It must be safe as a file name. With it blank, prints and PDF titles stay as today, and a handed-out report carries no document name. PDF file names must not change.

`NomeDocumento` is a public string in the common print settings, next to `Impressora` and `MostraSetup`, and it is empty by default. The places where this class names its output never consult it. `imprimir` assigns `documento()` to `PrintOptions.Documento` unconditionally, and `exportarPdf` copies its `titulo` argument into `pdf.Title`. A caller can therefore set the field and see no effect at all.

The two outputs need different forms of the same name. `Documento` is declared as a file name without a folder, which a print into a file takes. `Title` is free text in the document information of the PDF. If I used the raw setting for both, a slash in the name could be read as a folder when the print goes into a file. If I used the cleaned form for both, the title would lose characters for no reason.

So I want two small helpers in the anonymous namespace. `tituloDocumento` trims the setting and drops a final ".pdf" in any case. `arquivoDocumento` starts from that title, replaces the characters that a file name cannot hold, and appends ".pdf". Both return the empty text when there is no usable name, so each place that needs a name has one simple test for falling back to today's value.

Take `NomeDocumento` set to "Pedido 12/2024" for a model 55 note. Today the print options get the key followed by "-nfe.pdf", and the PDF title is "Nota Fiscal Eletrônica". With the new lines, the print options get "Pedido 12-2024.pdf" and the title is "Pedido 12/2024". For "Pedido 12.PDF", the title becomes "Pedido 12" and the document name "Pedido 12.pdf", so the extension is never doubled.

The natural place to apply the name is `aplicarOpcoes`, where the copies and the set-up dialog flag are already copied from the owner. Handling it only in `imprimir` would need less code, but the prepared engine is also handed out through `GetPreparedReport` and its event and voiding counterparts, and the DANFE component exposes these to its own callers. Code that prints such an engine itself should find the chosen name in its options too.

Assigning the value in `aplicarOpcoes` on every preparation, even when it is empty, has a visible consequence. The engine is reused, so today a report obtained from `GetPreparedReport` after an earlier print still carries the name of that earlier document. From now on it carries the chosen name or none, and the options define an empty `Documento` as "the output chooses one". I consider that more correct than a leftover key. A caller who writes `Documento` directly has to do so after the preparation, because the preparation now resets it.

With that in place, `imprimir` only has to fill the gap: it calls `documento()` when the options hold no name. The argument has to remain a function, because the file name still depends on the `NFe`, `Evento` or `Inutilizacao` that the preparation sets. Skipping the call when a name was chosen is harmless, since it only computes a string. The name is settled before the choice between preview and printer, so both follow the same rule.

The exported file is the one thing I deliberately keep out of this. `exportarPdf` joins `PathPDF` and the `nomeArquivo` argument, and the rest of the program relies on the result: the note's e-mail attaches the PDF by its key, and the event e-mail looks for a name derived from the event id. Renaming the file after `NomeDocumento` would break those attachments. Only `Title` changes, while `Subject` and `Keywords` keep the generic wording, which still says what kind of document it is. A comment beside the path should record this, because the difference otherwise looks like an oversight.

For the forbidden characters I take the backslash, slash, colon, asterisk, question mark, double quote, angle brackets and vertical bar, plus the control characters. Each one becomes a hyphen rather than disappearing, so that "12/2024" does not turn into "122024". The test for control characters has to use an unsigned value, since the bytes of an accented letter are above 127 and may be negative as plain `char`. A name such as "Inutilização março" must come through with its accents intact.

Two degenerate settings deserve care. A setting made only of blanks trims to nothing and counts as not set. A setting that is just ".pdf" has no name once the extension is gone, so it is treated the same way; otherwise a print into a file could produce a file called ".pdf". Comparing the last four bytes is safe in UTF-8, because bytes that match ".PDF" after upper-casing are ASCII characters. I add no limit on the length, since the name is the caller's own choice and a cut name would be surprising.

A report that joins several notes needs no special rule. It is a single document, so a single chosen name suits it, and arguably better than the key of one of its notes. A caller who prints notes one by one into files does have to change `NomeDocumento` between the prints, as with any other setting that belongs to one print.

Tests can put a recording output behind `SetSaida` and check `PrintOptions.Documento` for all three reports, with the field blank and with "Pedido 12/2024". They should also cover ".pdf" alone, an upper-case extension and an accented name. For the export, the title should follow the field while `ArquivoPDF` still ends in the key and "-nfe.pdf". A last case should print one note, clear the field, call `GetPreparedReport` and expect an empty `Documento`.

@@ -19,6 +19,38 @@
 namespace fiscal {
 
 namespace {
+
+// The name the caller chose for the document, as a title: trimmed and without a final ".pdf" in
+// any case, so "Pedido 12.PDF" gives "Pedido 12". A blank setting, or one that is only ".pdf",
+// gives the empty text, which stands for no choice.
+std::string tituloDocumento(const std::string& nomeDocumento) {
+  constexpr std::string_view extensao = ".PDF";
+  std::string titulo = trimText(nomeDocumento);
+  // Counting bytes is safe here: the four bytes that match are all ASCII characters.
+  if (titulo.size() >= extensao.size() &&
+      upperAscii(titulo.substr(titulo.size() - extensao.size())) == extensao) {
+    titulo.erase(titulo.size() - extensao.size());
+    titulo = trimText(titulo);
+  }
+  return titulo;
+}
+
+// The same choice as a file name without folder, for a print that goes into a file:
+// "Pedido 12/2024" gives "Pedido 12-2024.pdf". Empty when there is no choice.
+std::string arquivoDocumento(const std::string& nomeDocumento) {
+  constexpr std::string_view proibidos = "\\/:*?\"<>|";
+  std::string arquivo = tituloDocumento(nomeDocumento);
+  if (arquivo.empty()) return {};
+  for (char& letra : arquivo) {
+    // Unsigned, because the bytes of an accented letter are above 127 and must not be taken for
+    // control characters.
+    const auto codigo = static_cast<unsigned char>(letra);
+    if (codigo < 32 || codigo == 127 || proibidos.find(letra) != std::string_view::npos) {
+      letra = '-';
+    }
+  }
+  return arquivo + ".pdf";
+}
 
 // The before-print rules by object name, for the note being printed.
 void antesDeImprimir(const TFiscalNFeFRClass& engine, ObjetoRelatorio& objeto,
@@ -160,6 +192,10 @@
   MotorRelatorio::OpcoesImpressao& opcoes = relatorio_->PrintOptions;
   opcoes.Copies = owner_.NumCopias();
   opcoes.ShowDialog = owner_.MostraSetup;
+  // The three reports share these options, so the name is assigned even when it is empty:
+  // otherwise a report would keep the name of the document printed before it. `imprimir` gives a
+  // report without a chosen name its own.
+  opcoes.Documento = arquivoDocumento(owner_.NomeDocumento);
   if (completas) {
     opcoes.PrintMode = PrintMode;
     opcoes.PrintOnSheet = PrintOnSheet;
@@ -300,7 +336,8 @@
 MotorRelatorio* TFiscalNFeFRClass::GetPreparedReport() {
   // The blank test comes first because PrepareReport would throw for an empty setting. A missing
   // template file or component link still throws. The engine returned stays owned here and is
-  // refilled by the next preparation.
+  // refilled by the next preparation. Its print options carry the document name chosen in
+  // NomeDocumento, or none when that is blank.
   if (trimText(FastFile).empty() || !PrepareReport(nullptr)) return nullptr;
   return relatorio_.get();
 }
@@ -339,11 +376,13 @@
 
 // `documento` is a function, not a string, because the arguments of a call are evaluated in no
 // fixed order. Called in the body, it sees the NFe, Evento or Inutilizacao that the preparation
-// has just set.
+// has just set. It is needed only when the caller chose no name in NomeDocumento.
 void TFiscalNFeFRClass::imprimir(bool preparado, std::string_view falha,
                                  const std::function<std::string()>& documento) {
   if (!preparado) throw EFiscalNFeDANFEFR("Não foi possível gerar " + std::string(falha));
-  relatorio_->PrintOptions.Documento = documento();
+  // The preparation has already put the chosen name here, or left it empty.
+  std::string& nome = relatorio_->PrintOptions.Documento;
+  if (nome.empty()) nome = documento();
   if (owner_.MostraPreview) {
     saida().Visualizar(*relatorio_);
   } else {
@@ -374,7 +413,10 @@
   pdf.Author = owner_.Sistema;
   pdf.Creator = owner_.Sistema;
   pdf.Producer = owner_.Sistema;
-  pdf.Title = titulo;
+  // A name chosen by the caller replaces the title alone, written as it was given; the subject and
+  // the keywords go on telling the kind of document.
+  const std::string escolhido = tituloDocumento(owner_.NomeDocumento);
+  pdf.Title = escolhido.empty() ? titulo : escolhido;
   pdf.Subject = titulo;
   pdf.Keywords = titulo;
   pdf.EmbeddedFonts = IncorporarFontesPdf;
@@ -388,6 +430,8 @@
     bool valor;
     ~Restaurar() { pdf.ShowDialog = valor; }
   } restaurar{pdf, dialogo};
+  // The file does not follow NomeDocumento: the e-mail operations find the PDF by the name made
+  // from the note's key or the event's id.
   const std::string arquivo = WithTrailingBackslash(owner_.PathPDF()) + nomeArquivo;
   const std::filesystem::path pasta = std::filesystem::path(arquivo).parent_path();
   std::error_code erro;
